The photosensitivity rule table is trusted blindly. A row whose declared type does not match its member makes reads and writes copy the wrong number of bytes. A preset value outside its own row's range is written without complaint and only shows up later as a rule set that validation refuses. A structure member without a row simply stays 0. Such mistakes in the table should stop the build with a message saying what is wrong, because they otherwise surface as unexplained failures or wrong limits. Rule names, their order, preset values and accepted values must stay as they are.

The rule set is driven by one table, `kFields`, and every row makes a promise that nothing verifies. The comment on `RuleField` says so openly: the type must match the member at `offset`, because `read` and `write` copy 4 or 8 bytes on its word alone. That is a precondition on whoever writes the next row, and today a broken one goes unreported.

The worst case is a wrong type. Suppose `flashDelta` is typed `FieldType::Flag` by mistake, with its preset values left at 20 and 0.1. Under the present lines, `write` converts 20 to a `uint32_t` and copies 4 bytes into an 8-byte double that `presetRules` has just zeroed. On a little-endian machine the member then holds about 9.9e-323 instead of 20. `read` takes the same 4 bytes back and returns 20, so setting and getting the rule by name looks perfectly healthy while code that uses the member directly gets a limit of practically 0.

The second case is a preset value that its own row refuses. If `darkLimit` had an upper bound of 1, which suits the WCAG value 0.8 but not the ITU value 160, `presetRules` would still write 160, since it calls `write` without asking `accepts`. The mistake would only appear when the analyser calls `rulesValid` and returns false. The caller then sees a stream that will not open with a preset the library itself supplied, and no hint of which rule is at fault.

The third case is a member with no row at all. The comment in `presetRules` already allows for it: the `memset` zeroes members without a table row. For a limit, 0 is rarely a harmless default, and such a member could be neither set nor listed by name.

All three are programming errors in constant data, so run time is the wrong moment to handle them. `presetRules` returns a bool whose false means an unknown preset, and giving it a second meaning would blur that for the C interface, which maps it to -1. The information is complete when the file is compiled, so I want the compiler to reject the table and say why.

I make `kFields` constexpr and pass each row through a function template, `checkedField`, which returns the row unchanged if it is sound and throws a string literal if it is not. Because the table must be a constant expression, reaching a `throw` is a compile error rather than an exception. Compilers normally point at both the throw expression and the initialiser that led there, so the message sits next to the row. A single `static_assert` over the finished table would be shorter, but its text could not say which row failed.

To check the type, `checkedField` needs the type of the member, which an offset alone does not carry. Writing the member name three times in a row, as string, as `offsetof` argument and inside `decltype`, would add a new way to get it wrong. A small macro, `KXV_RULE`, takes the member once and derives all three. It also rules out a row whose name and offset belong to different members, which the present rows allow. The macro is undefined right after the table, and the strings it produces are the ones spelled out today.

The preset check should use the same gate as `setRule`, otherwise the two could drift apart, so `accepts` has to be usable in a constant expression and be defined ahead of the table. `std::isfinite` and `std::floor` are not constexpr in the C++17 standard library, even if some compilers tolerate them. I therefore rewrite the two conditions that use them, and `<cmath>` is no longer needed.

The range test becomes `!(v >= f.lo && v <= f.hi)`. NaN compares false with both bounds and is refused, and infinities are refused because `checkedField` keeps the bounds between 0 and `kBig`. For flags and curves, comparing with the value converted to `uint32_t` replaces the comparison with the floor. That conversion is only defined for values that fit, but it comes after the range test, and `kBig` is 1e9, which is below 2^32.

Values passed at run time are judged as before. For `relative`, 0.5 lies within 0 to 1; today it differs from its floor 0 and is refused, and afterwards it differs from the converted value 0 and is refused. A value of 1 equals both and is accepted. For `sdrWhite`, 0 passes the inclusive range and still fails the `positive` test, while `sdrBlack` accepts 0. Negative zero compares equal to 0 and is accepted in both versions.

A missing row cannot be detected from any single row, so it needs a check over the whole table. `coversRules` starts behind `size`, expects each row at the offset where the previous one ended, and expects the walk to end at `sizeof(KXPseRules)`. With the present table it starts at 4, reaches 16 after the three 4-byte rows, and reaches 160 after the eighteen doubles, which agrees with the size that the public header asserts. If the row for `patternDark` were dropped, the walk would expect offset 128, find `patternAreaStatic` at 136 and fail. A duplicated row fails in the same way.

That check also demands that the rows follow the order of the members, which they already do. I think this is a fair price, since the order of the table is the order in which the names are listed. It further means that a member added later to the structure will not compile until it has a row, which is exactly the reminder I want. What it cannot judge is whether a preset number is the right one, so a plausible but wrong limit still needs a reviewer.

Some comments have to follow. The one on `RuleField` should name the check instead of stating a bare obligation, and the one on `write` can now say who vouches for the value. The `memset` comment speaks of padding and members without a row, which `coversRules` now excludes. I keep the `memset` itself, because it costs nothing and keeps two fills identical should the check ever be eased.

The faulty rows cannot be covered by an ordinary run-time test, because a program containing one does not build; trying each message once by hand is enough. Tests should pin down what must not move: both presets fill and validate, every name is still listed in the same order, and each limit reads back its documented value. For the rewritten gate, a test should refuse NaN, both infinities, -1, 0.5 for `relative` and 0 for `sdrWhite`, and accept 0 for `sdrBlack` and both ends of an inclusive range such as `areaLimit`.

@@ -2,9 +2,9 @@
 // set/get by name and the listing of names.
 #include "pse/pse_rules.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kxv::pse {
 namespace {
@@ -13,8 +13,8 @@
 // Number is a double.
 enum class FieldType : uint8_t { Flag, Curve, Number };
 
-// One row per rule. The type must match the member at offset, because read and write copy 4 or 8
-// bytes on its word alone.
+// One row per rule. read and write copy 4 or 8 bytes at offset on the word of type alone, which is
+// why checkedField refuses a type that does not match the member.
 struct RuleField {
     const char *name;
     size_t offset;
@@ -24,38 +24,80 @@
     double itu, wcag; // preset values
 };
 
-// Ceiling for values without a natural upper end.
+// Ceiling for values without a natural upper end, and for the bounds of every row. It is below
+// 2^32, so a flag or curve within its range always fits a uint32_t.
 constexpr double kBig = 1e9;
+
+// The common gate for setRule, rulesValid and the preset values in the table.
+constexpr bool accepts(const RuleField &f, double v) {
+    // Put this way round because NaN compares false with both bounds. Infinities fail as well, since
+    // the bounds are finite.
+    if (!(v >= f.lo && v <= f.hi)) return false;
+    // The lower bound is inclusive, so 0 needs this extra refusal: sdrWhite 0 is within 0 to 10000
+    // but fails here, while sdrBlack 0 is accepted.
+    if (f.positive && !(v > 0)) return false;
+    // Flags and curves must be whole numbers; 0.5 would be cut to 0 when stored as an integer.
+    return f.type == FieldType::Number || v == static_cast<uint32_t>(v);
+}
+
+// Hands a sound row back unchanged. The table is constexpr, so a throw here never happens at run
+// time: it stops the build at the faulty row, with the text as the explanation.
+template <typename Member>
+constexpr RuleField checkedField(const RuleField &f) {
+    static_assert(std::is_same_v<Member, uint32_t> || std::is_same_v<Member, double>,
+                  "a rule has to be a uint32_t or a double");
+    if (std::is_same_v<Member, double> != (f.type == FieldType::Number))
+        throw "wrong type: Number is for double members, Flag and Curve are for uint32_t members";
+    if (!(f.lo >= 0 && f.lo <= f.hi && f.hi <= kBig)) throw "the range must run upwards within 0 to kBig";
+    if (!accepts(f, f.itu)) throw "the row refuses its own ITU preset value";
+    if (!accepts(f, f.wcag)) throw "the row refuses its own WCAG preset value";
+    return f;
+}
+
+// Takes the name, the offset and the member's type from one spelling of the member.
+#define KXV_RULE(member, type, lo, hi, positive, itu, wcag) \
+    checkedField<decltype(KXPseRules::member)>(             \
+        {#member, offsetof(KXPseRules, member), type, lo, hi, positive, itu, wcag})
 
 // ITU: BT.1702 and the regulator's note (cd/m2 on a 200 cd/m2 BT.1886 display); WCAG: 2.3.1 and
 // its glossary (relative luminance through sRGB). Red by Harding and Binnie 2002 in both; the
 // pattern duration by Wilkins, Emmett and Harding 2005. See kxvideo/pse.h.
-const RuleField kFields[] = {
-    {"sdrCurve", offsetof(KXPseRules, sdrCurve), FieldType::Curve, 0, 1, false, KX_PSE_CURVE_BT1886,
-     KX_PSE_CURVE_SRGB},
-    {"relative", offsetof(KXPseRules, relative), FieldType::Flag, 0, 1, false, 0, 1},
-    {"patternEnabled", offsetof(KXPseRules, patternEnabled), FieldType::Flag, 0, 1, false, 1, 0},
-    {"sdrWhite", offsetof(KXPseRules, sdrWhite), FieldType::Number, 0, 10000, true, 200, 200},
-    {"sdrBlack", offsetof(KXPseRules, sdrBlack), FieldType::Number, 0, 10000, false, 0, 0},
-    {"flashDelta", offsetof(KXPseRules, flashDelta), FieldType::Number, 0, kBig, true, 20, 0.1},
-    {"darkLimit", offsetof(KXPseRules, darkLimit), FieldType::Number, 0, kBig, false, 160, 0.8},
-    {"areaLimit", offsetof(KXPseRules, areaLimit), FieldType::Number, 0, 1, false, 0.25, 0.25},
-    {"maxFlashes", offsetof(KXPseRules, maxFlashes), FieldType::Number, 0, 1000, false, 3, 3},
-    {"windowSeconds", offsetof(KXPseRules, windowSeconds), FieldType::Number, 0, 10, true, 1, 1},
-    {"redDelta", offsetof(KXPseRules, redDelta), FieldType::Number, 0, kBig, false, 20, 20},
-    {"redSaturation", offsetof(KXPseRules, redSaturation), FieldType::Number, 0, 1, false, 0.8, 0.8},
-    {"redScale", offsetof(KXPseRules, redScale), FieldType::Number, 0, kBig, true, 320, 320},
-    {"extendedMinFlashes", offsetof(KXPseRules, extendedMinFlashes), FieldType::Number, 0, 1000, false, 2, 2},
-    {"extendedSeconds", offsetof(KXPseRules, extendedSeconds), FieldType::Number, 0, 86400, false, 5, 5},
-    {"patternPairs", offsetof(KXPseRules, patternPairs), FieldType::Number, 0, 1000, false, 5, 5},
-    {"patternDelta", offsetof(KXPseRules, patternDelta), FieldType::Number, 0, kBig, true, 20, 0.1},
-    {"patternDark", offsetof(KXPseRules, patternDark), FieldType::Number, 0, kBig, false, 160, 0.8},
-    {"patternAreaStatic", offsetof(KXPseRules, patternAreaStatic), FieldType::Number, 0, 1, false, 0.40,
-     0.40},
-    {"patternAreaChanging", offsetof(KXPseRules, patternAreaChanging), FieldType::Number, 0, 1, false, 0.25,
-     0.25},
-    {"patternSeconds", offsetof(KXPseRules, patternSeconds), FieldType::Number, 0, 86400, false, 0.5, 0.5},
+constexpr RuleField kFields[] = {
+    KXV_RULE(sdrCurve, FieldType::Curve, 0, 1, false, KX_PSE_CURVE_BT1886, KX_PSE_CURVE_SRGB),
+    KXV_RULE(relative, FieldType::Flag, 0, 1, false, 0, 1),
+    KXV_RULE(patternEnabled, FieldType::Flag, 0, 1, false, 1, 0),
+    KXV_RULE(sdrWhite, FieldType::Number, 0, 10000, true, 200, 200),
+    KXV_RULE(sdrBlack, FieldType::Number, 0, 10000, false, 0, 0),
+    KXV_RULE(flashDelta, FieldType::Number, 0, kBig, true, 20, 0.1),
+    KXV_RULE(darkLimit, FieldType::Number, 0, kBig, false, 160, 0.8),
+    KXV_RULE(areaLimit, FieldType::Number, 0, 1, false, 0.25, 0.25),
+    KXV_RULE(maxFlashes, FieldType::Number, 0, 1000, false, 3, 3),
+    KXV_RULE(windowSeconds, FieldType::Number, 0, 10, true, 1, 1),
+    KXV_RULE(redDelta, FieldType::Number, 0, kBig, false, 20, 20),
+    KXV_RULE(redSaturation, FieldType::Number, 0, 1, false, 0.8, 0.8),
+    KXV_RULE(redScale, FieldType::Number, 0, kBig, true, 320, 320),
+    KXV_RULE(extendedMinFlashes, FieldType::Number, 0, 1000, false, 2, 2),
+    KXV_RULE(extendedSeconds, FieldType::Number, 0, 86400, false, 5, 5),
+    KXV_RULE(patternPairs, FieldType::Number, 0, 1000, false, 5, 5),
+    KXV_RULE(patternDelta, FieldType::Number, 0, kBig, true, 20, 0.1),
+    KXV_RULE(patternDark, FieldType::Number, 0, kBig, false, 160, 0.8),
+    KXV_RULE(patternAreaStatic, FieldType::Number, 0, 1, false, 0.40, 0.40),
+    KXV_RULE(patternAreaChanging, FieldType::Number, 0, 1, false, 0.25, 0.25),
+    KXV_RULE(patternSeconds, FieldType::Number, 0, 86400, false, 0.5, 0.5),
 };
+#undef KXV_RULE
+
+// Each row has to start where the one before ends, from behind size to the end of the structure.
+constexpr bool coversRules() {
+    size_t next = sizeof(KXPseRules::size);
+    for (const RuleField &f : kFields) {
+        if (f.offset != next) return false;
+        next += f.type == FieldType::Number ? sizeof(double) : sizeof(uint32_t);
+    }
+    return next == sizeof(KXPseRules);
+}
+static_assert(coversRules(), "kFields needs one row per member of KXPseRules after size, in member order");
+
 // Taken from the table, so a new row is listed by ruleName without further change.
 constexpr uint32_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
@@ -66,19 +108,6 @@
     for (const RuleField &f : kFields)
         if (std::strcmp(f.name, name) == 0) return &f;
     return nullptr;
-}
-
-// The common gate for setRule and rulesValid.
-bool accepts(const RuleField &f, double v) {
-    // NaN needs the explicit test: it compares false with both bounds and would otherwise pass as
-    // in range.
-    if (!std::isfinite(v) || v < f.lo || v > f.hi) return false;
-    // The lower bound is inclusive, so 0 needs this extra refusal: sdrWhite 0 is within 0 to 10000
-    // but fails here, while sdrBlack 0 is accepted.
-    if (f.positive && !(v > 0)) return false;
-    // Flags and curves must be whole numbers; 0.5 would be cut to 0 when stored as an integer.
-    if (f.type != FieldType::Number && v != std::floor(v)) return false;
-    return true;
 }
 
 // Copies bytes through the offset rather than casting the pointer, which avoids aliasing trouble.
@@ -96,7 +125,8 @@
 }
 
 // Does no checking. The value must already suit the field, since converting a negative or too
-// large double to uint32_t is undefined.
+// large double to uint32_t is undefined: setRule asks accepts first, and the preset values have
+// passed checkedField.
 void write(KXPseRules &r, const RuleField &f, double value) {
     auto *base = reinterpret_cast<unsigned char *>(&r) + f.offset;
     if (f.type == FieldType::Number) {
@@ -112,9 +142,9 @@
 // An unknown preset returns false before rules is touched.
 bool presetRules(KXPseRules &rules, uint32_t preset) {
     if (preset != KX_PSE_RULES_ITU && preset != KX_PSE_RULES_WCAG) return false;
-    // Zeroes padding and members without a table row too, so that two fills with the same preset
-    // are identical byte for byte. It has to precede the size and the fields, which it would
-    // otherwise wipe.
+    // coversRules leaves no padding and no member without a table row, so this only keeps two fills
+    // with the same preset identical byte for byte should that check ever be eased. It has to
+    // precede the size and the fields, which it would otherwise wipe.
     std::memset(&rules, 0, sizeof rules);
     rules.size = sizeof(KXPseRules);
     for (const RuleField &f : kFields) write(rules, f, preset == KX_PSE_RULES_ITU ? f.itu : f.wcag);
